When saving the settings fails, PrivateProfileFile::write reports only the system's bare reason. "Access is denied" could mean that the existing file could not be copied, that a key could not be written, or that the finished copy could not take the old file's place. When a key does not read back with its new value, the text is a generic write fault, although no system call reported one.

The error should say which step failed and on which file, and name the key where one is involved. The system's reason should stay wherever the system gives one. What gets saved or refused must not change.

PrivateProfileFile::write has one exit for every failure. Whether write_copy returns false or MoveFileExA fails, it sets error to last_error_text(), deletes the .new file and returns false. By then the information about what was being attempted is gone, because write_copy returns a plain bool from three different situations: a failed CopyFileA, a failed WritePrivateProfileStringA for some key, and a failed read-back.

The read-back case is the weakest. When a value differs, holds_entries calls SetLastError(ERROR_WRITE_FAULT) so that the shared exit finds something to translate. The user then gets the system's text for a device write fault, when all that really happened is that a comparison came out unequal. The loop has entry.key in hand at that moment and drops it.

The ProfileFile contract says that error tells why a write failed, and that is the right channel for the extra detail. I pass error down through write_copy into holds_entries and let each step fill it in where the facts are known. The alternative is to keep the bool and return a step code for write to translate, but write would then also need the key, so that only moves the same data by a longer route. Putting the step into the last-error value is no better, since a DWORD cannot carry a key name.

The order of operations matters. last_error_text() reads GetLastError(), and concatenating strings allocates memory, which might disturb that value. So at each system failure I take the reason into a local first and build the sentence afterwards. The same concern applies to the cleanup: error must be complete before DeleteFileA runs on the .new file, because that call can set a last error of its own. Deletion still follows every failure, and the success path still leaves error untouched.

Take a path of C:\app\app.ini and suppose the final move is refused with access denied. Today error is just the system's sentence for that code. With the change it reads "cannot move C:\app\app.ini.new to C:\app\app.ini: " followed by the same sentence. If the copy step is refused instead, the text today is identical to the move case, whereas the new one starts with "cannot copy C:\app\app.ini to C:\app\app.ini.new: ". Those two point at different things to check: access to the folder or to the settings file itself.

For the read-back, take a key Font whose value is "Arial" with the double quotes included. The profile service discards a pair of quotes enclosing a value when it reads it, so the comparison sees Arial without quotes against the quoted text and fails. Today that gives the write-fault text with no hint of Font. The new text is "key Font in C:\app\app.ini.new does not hold its new value after the write". I give no system reason there, since there is none to quote, and the SetLastError call goes because nothing reads it any more. The save is still refused: this change is about what the failure says, and the comparison stays exactly as it is. The wording also fits a key that is missing from the copy altogether, where the "\n" fallback comes back and cannot match.

The result of write, the order of the steps and the file contents are unaffected, so a caller notices only the longer text. Whoever displays error probably puts it in a message, and it is worth checking that the message does not already repeat the path. The signatures that change belong to helpers in the anonymous namespace, so the override of ProfileFile::write keeps its form.

A test on Windows should pin down the cases that are easy to provoke. Holding the settings file open without delete sharing, but with read sharing, should let the copy succeed and make the move fail; error should then start with "cannot move" and the old file should be whole. A quoted value should produce a text containing the key's name. In both cases the .new file should be gone afterwards. The system's part of the text depends on the language of the installation, so the checks should look only at the program's own words.

@@ -24,32 +24,44 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-bool holds_entries(const std::string& path, const std::string& section, const std::vector<ProfileEntry>& entries) {
+// Whether the file gives back every entry; if not, `error` names the first key that differs.
+bool holds_entries(const std::string& path, const std::string& section, const std::vector<ProfileEntry>& entries,
+                   std::string& error) {
     for (const ProfileEntry& entry : entries) {
         std::string value(entry.value.size() + 2, '\0');
         value.resize(GetPrivateProfileStringA(section.c_str(), entry.key.c_str(), "\n", value.data(),
                                               DWORD(value.size()), path.c_str()));
         if (value != as_read_back(entry.value)) {
-            SetLastError(ERROR_WRITE_FAULT);
+            error = "key " + entry.key + " in " + path + " does not hold its new value after the write";
             return false;
         }
     }
     return true;
 }
 
-// Writes the keys into `fresh`, a copy of the file when there is one.
+// Writes the keys into `fresh`, a copy of the file when there is one. When the
+// result is false, `error` says which step failed and on what.
 bool write_copy(const std::string& path, const std::string& fresh, const std::string& section,
-                const std::vector<ProfileEntry>& entries) {
+                const std::vector<ProfileEntry>& entries, std::string& error) {
     DeleteFileA(fresh.c_str());
-    if (file_exists(path) && !CopyFileA(path.c_str(), fresh.c_str(), FALSE)) return false;
-    for (const ProfileEntry& entry : entries)
-        if (!WritePrivateProfileStringA(section.c_str(), entry.key.c_str(), entry.value.c_str(), fresh.c_str()))
+    if (file_exists(path) && !CopyFileA(path.c_str(), fresh.c_str(), FALSE)) {
+        // Taken before the text is built, which might change the last error.
+        const std::string reason = last_error_text();
+        error = "cannot copy " + path + " to " + fresh + ": " + reason;
+        return false;
+    }
+    for (const ProfileEntry& entry : entries) {
+        if (!WritePrivateProfileStringA(section.c_str(), entry.key.c_str(), entry.value.c_str(), fresh.c_str())) {
+            const std::string reason = last_error_text();
+            error = "cannot write key " + entry.key + " to " + fresh + ": " + reason;
             return false;
+        }
+    }
     // Everything the service still holds for the copy goes to the disk now; the
     // service answers this request with FALSE whatever happens, and may only
     // write the file here, so the copy is read back before it is trusted.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh.c_str());
-    return holds_entries(fresh, section, entries);
+    return holds_entries(fresh, section, entries, error);
 }
 
 }  // namespace
@@ -62,11 +74,12 @@
 
 bool PrivateProfileFile::write(const std::vector<ProfileEntry>& entries, std::string& error) {
     const std::string fresh = path() + ".new";
-    if (!write_copy(path(), fresh, section(), entries) ||
-        !MoveFileExA(fresh.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = last_error_text();
-        DeleteFileA(fresh.c_str());
-        return false;
+    if (write_copy(path(), fresh, section(), entries, error)) {
+        if (MoveFileExA(fresh.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const std::string reason = last_error_text();
+        error = "cannot move " + fresh + " to " + path() + ": " + reason;
     }
-    return true;
+    DeleteFileA(fresh.c_str());
+    return false;
 }
